Setting `quiet_failures` on an `HttpClient` promises that a server going away under the client does not fail the test. `raw` and `open_stream` ignore the setting and still report connection, sending and waiting problems as test failures. Tests that stop the server on purpose therefore cannot use raw bytes or event streams safely. Please make both calls honour the setting, while clients that leave it off keep failing as they do now. A stream that never received an answer head should also report status 0 and no headers, so that a test can recognise it.

`quiet_failures` is a public member of `HttpClient`, and its documented meaning is that a request which cannot connect, send or read its answer gives status 0 without failing the test. It exists for clients that expect the server to go away under them. Neither `raw` nor `open_stream` reads the member today. In `raw`, a failed `asio::write` calls `ADD_FAILURE` unconditionally, and so does the branch for a server that does not close the connection. In `open_stream`, a missing answer head does the same.

The connect step has the same problem for a less visible reason. `Connection` has its own `quiet` flag, which is off unless somebody sets it, and neither function copies the client's setting into it. Suppressing only the failures written in `raw` and `open_stream` would therefore leave the most likely case, a refused connection, still failing the test. Assigning `conn.quiet = quiet_failures` before connecting covers that case, and in `open_stream` it covers the send as well, because that also goes through the `Connection`.

Silence alone is not enough for `open_stream`. Once the failure is no longer reported, the test needs another way to see that no answer came. `status()` currently returns `result_int()` from the parser's message whether or not a head was read. Beast gives a fresh response message the status 200, as far as I know, so a stream that never connected would probably look like a success. That is tolerable while the test has already failed, but it is misleading once the failure is suppressed.

I therefore want `EventStream::Impl` to record whether the head was read. `finished` cannot serve for this, because a stream that was answered properly also becomes finished when its body ends, and its status must remain readable then. A separate `answered` flag, set only when `async_read_header` succeeds, keeps the two facts apart. Checking for a zero `result_int()` would not work either, given the default status.

The headers should follow the same rule. If the head is malformed, the parser may have stored some fields before it reported the error, and returning them beside status 0 would be confusing. `headers()` returns an empty list when `answered` is false, and `header()` goes through `headers()`, so the check is written once for both. For an answered stream, `headers()` still builds its list from the parser's `base()`, so lookups give the same values as before.

Take a client with `quiet_failures = true` and a port on which nothing listens. Today `open_stream("/events")` records a "connect failed" test failure, and `status()` on the returned stream gives the parser's default, probably 200. With the change no failure is recorded, `status()` gives 0, `headers()` is empty and `header("content-type")` is "". The stream is already marked finished in this case, so `next_block` still returns "" without waiting. On the same port, `raw("GET / HTTP/1.1\r\n\r\n")` returns "" both before and after, but only the new version leaves the test passing.

In `raw`, the quiet setting also covers a server that keeps the connection open past the timeout. A hung server is not quite the same as one that went away, so I considered keeping that failure. However, the member is documented as covering any answer that cannot be read, and one setting with two meanings would be harder to use. The `break` stays where it is, so the loop ends as it does now. With the setting off, the three messages in these two functions keep their wording. The one difference for such clients is that an unanswered stream now reports status 0 and no headers, in a test that has already failed.

A test should set `quiet_failures`, point the client at a closed port, and check that `raw` returns "" and that `open_stream` gives status 0, no headers and `ends()` true, all without a recorded failure. A second check should open a stream against a live server, let its body end, and confirm that the status and headers are still the real ones. That pins down the distinction between `answered` and `finished`.

@@ -163,6 +163,9 @@
   bhttp::response_parser<bhttp::string_body> parser;
   std::size_t consumed = 0;  // bytes of the body already handed out
   bool finished = false;
+  // Set once the head has been read whole. Unlike `finished` it outlives the body, so the status
+  // of an ended stream stays readable.
+  bool answered = false;
 
   // The parser's own string, which grows with the reads. Growth may move its bytes, so `consumed`
   // is an offset, not an iterator.
@@ -191,16 +194,21 @@
 EventStream::~EventStream() = default;
 EventStream::EventStream(EventStream&&) noexcept = default;
 
+// 0 when no answer head arrived, as in an HttpResponse; the parser's message has a default status
+// that would pass for a real one.
 int EventStream::status() const {
+  if (!impl_->answered) return 0;
   return static_cast<int>(impl_->parser.get().result_int());
 }
 
+// Empty when no answer head arrived, even if the parser took some fields before it failed.
 HeaderList EventStream::headers() const {
+  if (!impl_->answered) return {};
   return header_list(impl_->parser.get().base());
 }
 
 std::string EventStream::header(std::string_view name) const {
-  return find_header(header_list(impl_->parser.get().base()), name);
+  return find_header(headers(), name);
 }
 
 // Searches what has arrived before reading more, so two blocks from one read come out of two
@@ -298,14 +306,16 @@
   return request("DELETE", target, "", headers);
 }
 
-// Bypasses the request builder, so malformed or partial HTTP reaches the server unchanged.
+// Bypasses the request builder, so malformed or partial HTTP reaches the server unchanged. There is
+// no status to tell a failure by: with quiet_failures set, a failed connect or send just gives "".
 std::string HttpClient::raw(const std::string& bytes) {
   Connection conn;
+  conn.quiet = quiet_failures;
   if (!conn.connect(host_, port_)) return {};
   beast::error_code ec;
   asio::write(conn.stream.socket(), asio::buffer(bytes), ec);
   if (ec) {
-    ADD_FAILURE() << "sending raw bytes failed: " << ec.message();
+    if (!quiet_failures) ADD_FAILURE() << "sending raw bytes failed: " << ec.message();
     return {};
   }
   std::string answer;
@@ -321,7 +331,7 @@
                                            done = true;
                                          });
     if (!run_until(conn.io, conn.stream, done, kTimeout)) {
-      ADD_FAILURE() << "the server did not close the connection";
+      if (!quiet_failures) ADD_FAILURE() << "the server did not close the connection";
       break;
     }
     // Appended before the error is looked at: the close arrives as an error with 0 bytes, which
@@ -334,6 +344,7 @@
 
 EventStream HttpClient::open_stream(const std::string& target, const HeaderList& headers) {
   auto impl = std::make_unique<EventStream::Impl>();
+  impl->conn.quiet = quiet_failures;
   impl->parser.body_limit(boost::none);
   if (impl->conn.connect(host_, port_) && impl->conn.send("GET", target, "", headers)) {
     bool done = false;
@@ -346,12 +357,15 @@
                                done = true;
                              });
     if (!run_until(impl->conn.io, impl->conn.stream, done, kTimeout) || result) {
-      ADD_FAILURE() << "GET " << target << ": no answer head: " << result.message();
+      if (!quiet_failures)
+        ADD_FAILURE() << "GET " << target << ": no answer head: " << result.message();
       impl->finished = true;
+    } else {
+      impl->answered = true;
     }
   } else {
     // A failed start still gives a stream, but a finished one, on which next_block returns ""
-    // without waiting.
+    // without waiting and status gives 0.
     impl->finished = true;
   }
   return EventStream(std::move(impl));
